The print flow tests repeat the same small coroutine wrapper that awaits a routine and then sets a flag: once in the rig's `run`, once in the 800 ms bill test and once in the 30 s KOT limit test. Only `run` explains why the wrapper is safe. Keep that logic and its explanation in one place, with every check in these tests unchanged.

Three places need to know when a print routine has ended, and each writes its own immediately invoked lambda coroutine for it. `run` passes in a `QCoro::Task<>` and a flag pointer, while the two tests that move the clock by hand pass a `CartPrintFlow*` and a flag pointer and call `printBoth` or `printKOT` inside the lambda. The bodies are otherwise the same: await the routine, then set the flag. The rule that makes this safe is that parameters live in the coroutine frame while a temporary lambda's captures do not, yet it is written down only in `run`. Someone who copies one of the other two versions and switches to a capture gets a dangling reference after the first suspension.

The two tests cannot simply call `run`, because it blocks in `QTRY_VERIFY_WITH_TIMEOUT` until the routine ends and never advances the rig's clock. What all three share is the step before that wait, so I put it into a static coroutine on `FlowRig`, `flagWhenDone`, which takes the task by value and a pointer to the flag. A named function has no captures at all, so the hazard disappears, and a short comment can state what remains: the flag has to outlive the routine. Being static matters for the KOT limit test, which builds its own local `flow` from modified services and does not use the rig's. Taking a task instead of a flow and a member pointer also keeps `printKOT`'s default argument usable at the call.

The point to check is when the routine starts. In the two tests the routine is now called while the argument is built, not inside the wrapper. `QCoro::Task` coroutines start eagerly, so in both forms the routine runs synchronously up to its first real suspension before control returns to the test. `run` already relies on this, since its callers hand it a task that has been started. The `ignoreMessage` call still comes before `printBoth`, so the announced log line is still expected in time.

For the KOT limit test, `kotLimitMs` is 30000. Under the present lines `printKOT` is suspended on the stuck printer when the wrapper returns, `done` is false, and advancing by 29999 leaves it false, as `QVERIFY(!done)` demands. Under the new lines the task is suspended at the same point, then moved into the frame of `flagWhenDone`, and the same advance leaves `done` false until the remaining millisecond has passed. If a routine finishes without suspending at all, awaiting its completed task continues at once and the flag is true on return, in both forms.

No new test is needed, because the existing ones exercise the helper both ways: through `run` and with the clock moved by hand. Their assertions stay as they are. The returned wrapper task is discarded at each call, just as the lambdas' results are now, so the helper brings no new lifetime question there.

@@ -90,16 +90,20 @@
         };
         return s;
     }
+    // Sets the flag once the routine has ended. Returns as soon as the routine has to wait, so a
+    // test can move the clock by hand meanwhile. The flag has to outlive the routine.
+    static QCoro::Task<> flagWhenDone(QCoro::Task<> task, bool* done)
+    {
+        // Both parameters live in the coroutine frame, so they are still there after a suspension;
+        // the captures of a temporary lambda would not be.
+        co_await std::move(task);
+        *done = true;
+    }
     // Runs a routine to its end, driving the event loop.
     void run(QCoro::Task<> task)
     {
         bool done = false;
-        // Task and flag are passed as parameters because those are moved into the coroutine frame;
-        // captures would vanish with this temporary lambda at its first suspension.
-        [](QCoro::Task<> t, bool* flag) -> QCoro::Task<> {
-            co_await std::move(t);
-            *flag = true;
-        }(std::move(task), &done);
+        flagWhenDone(std::move(task), &done);
         // The limit is real time. Nothing here advances the rig's clock, so a routine that reaches
         // a timed wait, as printBoth does before the bill, has to be driven by hand.
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
@@ -119,10 +123,7 @@
         // Grill is the one printed, Bar the one failed.
         QTest::ignoreMessage(QtInfoMsg, "[PRINTFLOW] kot: 1 printed, 1 failed");
         bool done = false;
-        [](CartPrintFlow* flow, bool* flag) -> QCoro::Task<> {
-            co_await flow->printBoth();
-            *flag = true;
-        }(f.flow.get(), &done);
+        FlowRig::flagWhenDone(f.flow->printBoth(), &done);
 
         // The KOT step ends with the failed kitchen named.
         QTRY_VERIFY_WITH_TIMEOUT(!f.notices.isEmpty(), 20000);
@@ -217,10 +218,7 @@
         s.printKotsByKitchen = printer.kots();
         CartPrintFlow flow(s);
         bool done = false;
-        [](CartPrintFlow* p, bool* flag) -> QCoro::Task<> {
-            co_await p->printKOT();
-            *flag = true;
-        }(&flow, &done);
+        FlowRig::flagWhenDone(flow.printKOT(), &done);
         // One millisecond short of the limit the routine must still be waiting.
         f.rig.time.clock.advance(CartPrintFlow::kotLimitMs - 1);
         QVERIFY(!done);
